When a terminal is drawn without colour, a frame in which cells changed only their foreground or background still redraws those cells, although they look the same there. And if colour is switched on or off between two frames, cells that did not change keep the look of the old setting. Updates should match what the terminal shows under the view's colour setting.

The difference between two frames is decided by one comparison in `render`: a cell is skipped when the `Cell` shown before equals the new one. That equality covers the character, the foreground, the background and the blinking. It takes no account of `view.colour`, although a view without colour sends no colours to the terminal. `renderDiff` has a matching gap, because it falls back to a full redraw only when `rows` or `columns` differ, and a difference in `colour` goes unnoticed.

The two gaps fail in opposite directions. Take an `A` that goes from foreground 7 on background 0 to foreground 15 on background 1, in a view with `colour` false. The present comparison calls these cells different, so `render` hides the cursor and writes the same `A` again. With the new comparison the characters and the blinking match, so the cell is skipped, and if nothing else changed and the cursor stayed put, the result should be an empty string. Now take two identical screens where `before.colour` is true and `view.colour` is false. Today every cell compares equal, so nothing is redrawn and the old colours stay on the terminal. With the change, `renderDiff` returns the full frame drawn without colour.

I put the first rule in a small helper, `looksSame`, which takes the colour setting. Changing `Cell::operator==` would be wrong, since a cell's colours are real screen state and the setting belongs to the view. With colour on, `looksSame` uses the same equality as before, so the decision for each cell stays as it is. Without colour it compares `ch` and `blink`. Blinking has to stay in, because it is still drawn when colours are not.

For a switch of the setting I reuse the path already taken after a resize. Comparing cells under two different settings would need a rule for which old colours happen to match the terminal's own, and those are not known here. A full frame is larger, but a switch is rare, and the header describes that frame as resetting the colours and drawing every cell the view shows. Once `renderDiff` handles the switch, `before` and `view` agree on `colour` whenever it passes a shown screen to `render`, so using `view.colour` in the comparison is sound. The overload that takes only a size uses a single view for both frames, so it cannot meet this case. The comment above `render` says a cell is drawn when it differs, and it needs to say that this means differing in looks.

Tests should pin down four cases. A change of colours alone in a view without colour gives an empty string, while a change of character or of blinking there is still drawn. With colour on, a change of colours alone is still drawn. Finally, switching `colour` in either direction gives exactly what `renderFull` returns for the new view, even when the screens are equal.

@@ -89,10 +89,20 @@
     return view.columns < fit ? view.columns : fit;
 }
 
+// Whether two cells look the same on a terminal. Without colour neither the foreground nor
+// the background is sent, so cells that differ only in those are the same to the operator;
+// the blinking is drawn either way.
+bool looksSame(const Cell& a, const Cell& b, bool colour) {
+    if (colour)
+        return a == b;
+    return a.ch == b.ch && a.blink == b.blink;
+}
+
 // Shared by the difference and the full redraw: `shown` null means that nothing of what the
-// terminal shows is known, so every cell that fits is drawn. Cells are compared where they
+// terminal shows can be kept, so every cell that fits is drawn. Cells are compared where they
 // stand on the terminal: after the view has moved, a cell is drawn when the screen cell now
-// shown there differs from the one shown there before.
+// shown there looks different from the one shown there before. Both views then have the same
+// colour setting; renderDiff sees to that.
 std::string render(const Screen* shown, const TerminalView& before, const Screen& next,
                    const TerminalView& view) {
     std::string out;
@@ -115,7 +125,8 @@
         for (int column = 1; column <= lastColumn; ++column) {
             const Cell& cell = next.cell(view.top + row - 1, view.left + column - 1);
             if (row <= rowsBefore && column <= columnsBefore &&
-                shown->cell(before.top + row - 1, before.left + column - 1) == cell)
+                looksSame(shown->cell(before.top + row - 1, before.left + column - 1), cell,
+                          view.colour))
                 continue;
             if (!drew) {
                 out += "\x1b[?25l";
@@ -186,7 +197,10 @@
 
 std::string renderDiff(const Screen& shown, const TerminalView& before, const Screen& next,
                        const TerminalView& view) {
-    if (before.rows != view.rows || before.columns != view.columns)
+    // After a resize the terminal's contents are not known. After colours were switched on or
+    // off they are, but the cells that did not change would keep the look of the old setting.
+    if (before.rows != view.rows || before.columns != view.columns ||
+        before.colour != view.colour)
         return render(nullptr, view, next, view);
     return render(&shown, before, next, view);
 }
